The header promises one integer-text rule to every editor, file reader and parameter parser, but the code that implements it has no guard of its own. Someone can shift a limit, drop a hex prefix or start tolerating a trailing space, and the file still compiles.

We want the build itself to stop when the documented spellings, the 32-bit limits or the plain digit check no longer give their agreed answers, with the failing example named in the compiler message. Results for callers must stay exactly as they are, and the public declarations must not change.

ParseIntegerText is the one place where text becomes a number in this program. The header describes its rule in words: leading spaces, then an optional sign and decimal digits, or one of five hex prefixes and hexadecimal digits, and nothing after that. Connection settings, the Modbus code and the command line tools all depend on it, so a small slip here spreads widely.

At present that rule lives only in comments and in ordinary runtime functions. The comment above MaxNegative says that "-2147483648" parses while "2147483648" does not, and the comment in the parser says that a trailing space makes the parse fail. The compiler reads neither statement. If somebody defined MaxNegative as equal to MaxPositive, the file would still compile, and the lowest int32_t value would silently become unparsable.

The need, then, is for those statements to be something the compiler can evaluate. The functions are good candidates, because they take a std::string_view or a char and return an int, a size_t or a std::optional. They allocate nothing and touch no global state other than constexpr limits. The code already calls starts_with on string views, which needs C++20, and in that version the string_view and optional operations used here are constexpr as well.

The obvious first idea is to put constexpr on ParseIntegerText itself. That does not work without touching the header, because the header declares the function without constexpr and all declarations of a function must agree on that specifier. Its body therefore becomes an internal constexpr function, ParseText, and ParseIntegerText becomes a single call to it. Callers keep the same symbol, signature and answers.

HexDigitValue, HexPrefixLength, ParseHex and ParseDecimal each need the constexpr specifier too, since a constant expression may only call constexpr functions. Nothing inside them has to change. In particular, ParseHex ends by casting a uint32_t to int32_t, and C++20 defines that conversion as modular, so "$FFFFFFFF" gives -1 in a constant expression just as it does at run time.

IsIntegerText deserves the same treatment, because its behaviour is easy to confuse with the parser's. It looks at characters only and has no range check. It takes a const std::string&, which is awkward to use in constant expressions, so its loop moves into HasIntegerCharacters, which takes a std::string_view. The comment about "99999999999" moves with the loop, because that is where it is true.

With the functions evaluable, the examples can be plain static_assert lines. I considered one array of text and expected value with a loop over it, but then a failure points at the loop and the reader has to work out which row is wrong. With one static_assert per example, the compiler message names the exact expression, for instance ParseText("0x1f") == 31. A runtime assert at startup would be worse still, since it reports only after the program is built and only in builds that keep asserts.

Take "-2147483648" as an example. Today the parser sets negative, removes the sign and passes "2147483648" to ParseDecimal, and the result is the int32_t minimum. The new code takes the same path and returns the same value, but a static_assert now compares that result with std::numeric_limits<int32_t>::min(). With the mistaken MaxNegative described above, the present file compiles and returns nothing for this text, while the new file does not compile at all.

Take "99999999999" as a second example. IsIntegerText returns true today because every character is a digit, and HasIntegerCharacters returns true for the same reason. For "+1" both return false, because the only non-digit allowed at index 0 is '-'. The new checks pin both answers, so a well-meant range check or a tolerated plus sign in that function would have to be a deliberate decision.

The examples should sit on the boundaries, where a slip is most likely. For decimals that means both int32_t limits and the first value beyond each. For hex it means all five prefixes, the values $7FFFFFFF, $80000000 and $FFFFFFFF, and the first value that needs more than 32 bits. Texts with no digits, such as "-" and "0x", must give nothing, and so must stray characters, including the trailing space in "42 " and the sign before a prefix in "-$1". I also pin "007" as 7, because leading zeros are a common source of octal surprises.

One answer I leave out on purpose is IsIntegerText for a lone "-". The present loop accepts it, since the character is a '-' at index 0, and the new helper accepts it as well. That looks like a side effect of a loose check and not a promise, so turning it into a build requirement would give it more weight than it deserves. The Modbus code calls ParseIntegerText after this check, and that call returns nothing for "-".

The cost at run time is one forwarding call in each of the two public functions, which the compiler can probably inline. The cost at build time is a few dozen very short evaluations. The comment at the top of the file should mention the checks, and the comment above them should say that they change only together with the header, so that nobody adjusts an example merely to get a build through.

No new runtime test is strictly needed, because the examples are themselves the test and run on every compile. The existing tests for the public functions stay useful, since they go through the std::string signatures and would notice a forwarding mistake that the static_assert lines cannot see. To confirm that the guard works, it is enough to alter one limit locally and check that the compiler rejects the file at the matching example.

@@ -2,7 +2,9 @@
  * Parses 32-bit integer text and builds small checks on top of it. ParseIntegerText skips leading
  * spaces and then reads either hex after a '$', 'x' or "0x" prefix, or decimal with an optional
  * sign. It returns nothing for empty digits, any stray character or overflow. IsValueInRange and
- * StrToIntDefault rely on it; IsIntegerText only checks characters.
+ * StrToIntDefault rely on it; IsIntegerText only checks characters. Both rules are constexpr
+ * functions in the unnamed namespace, and the static_assert lines below them stop the build when
+ * an agreed example changes its answer.
  */
 #include "RConvert.h"
 
@@ -15,7 +17,7 @@
 // One more than the positive limit, so "-2147483648" parses while "2147483648" does not.
 constexpr uint64_t MaxNegative = MaxPositive + 1;
 
-int HexDigitValue(char c)
+constexpr int HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,7 +28,7 @@
     return -1;
 }
 
-size_t HexPrefixLength(std::string_view text)
+constexpr size_t HexPrefixLength(std::string_view text)
 {
     // A sign is not accepted before a hex prefix, so "-$1" falls through to decimal and fails on
     // the '$'.
@@ -37,7 +39,7 @@
     return 0;
 }
 
-std::optional<int32_t> ParseHex(std::string_view digits)
+constexpr std::optional<int32_t> ParseHex(std::string_view digits)
 {
     if (digits.empty())
         return std::nullopt;
@@ -56,7 +58,7 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative)
+constexpr std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
@@ -73,9 +75,7 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<int32_t> ParseIntegerText(std::string_view text)
+constexpr std::optional<int32_t> ParseText(std::string_view text)
 {
     // Only leading spaces are skipped. A trailing space reaches the digit loop and makes the parse
     // fail.
@@ -89,6 +89,74 @@
     return ParseDecimal(text, negative);
 }
 
+// Digits with an optional leading '-', with no range check, so "99999999999" passes.
+constexpr bool HasIntegerCharacters(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-'))
+            return false;
+    }
+    return true;
+}
+
+// The agreed answers, checked by the compiler. RConvert.h promises the integer-text rule to every
+// caller, so a ParseText line here changes only together with the comment there.
+
+// Decimal digits with leading spaces and an optional sign. Leading zeros do not mean octal.
+static_assert(ParseText("0") == 0);
+static_assert(ParseText("42") == 42);
+static_assert(ParseText("+42") == 42);
+static_assert(ParseText("  -42") == -42);
+static_assert(ParseText("007") == 7);
+
+// Both decimal limits and the first value beyond each.
+static_assert(ParseText("2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(!ParseText("2147483648"));
+static_assert(ParseText("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(!ParseText("-2147483649"));
+
+// Every hex prefix, and all 32 bits read as signed.
+static_assert(ParseText("  $1F") == 31);
+static_assert(ParseText("x1f") == 31);
+static_assert(ParseText("X1F") == 31);
+static_assert(ParseText("0x1f") == 31);
+static_assert(ParseText("0X1F") == 31);
+static_assert(ParseText("$7FFFFFFF") == std::numeric_limits<int32_t>::max());
+static_assert(ParseText("$80000000") == std::numeric_limits<int32_t>::min());
+static_assert(ParseText("$FFFFFFFF") == -1);
+static_assert(!ParseText("$100000000"));
+
+// No digits at all.
+static_assert(!ParseText(""));
+static_assert(!ParseText("  "));
+static_assert(!ParseText("-"));
+static_assert(!ParseText("0x"));
+
+// Stray characters, including a trailing space and a sign next to a hex prefix.
+static_assert(!ParseText("42 "));
+static_assert(!ParseText("1F"));
+static_assert(!ParseText("$1G"));
+static_assert(!ParseText("-$1"));
+static_assert(!ParseText("$-1"));
+
+// The character check knows no range, no plus sign, no spaces and no hex.
+static_assert(HasIntegerCharacters("99999999999"));
+static_assert(HasIntegerCharacters("-42"));
+static_assert(!HasIntegerCharacters(""));
+static_assert(!HasIntegerCharacters("+1"));
+static_assert(!HasIntegerCharacters(" 1"));
+static_assert(!HasIntegerCharacters("$1F"));
+
+}  // namespace
+
+std::optional<int32_t> ParseIntegerText(std::string_view text)
+{
+    return ParseText(text);
+}
+
 bool IsValueInRange(const std::string& text, int32_t min, int32_t max)
 {
     const auto value = ParseIntegerText(text);
@@ -97,15 +165,7 @@
 
 bool IsIntegerText(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    // Digits with an optional leading '-', with no range check, so "99999999999" passes.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!(c >= '0' && c <= '9') && !(i == 0 && c == '-'))
-            return false;
-    }
-    return true;
+    return HasIntegerCharacters(text);
 }
 
 void RemoveChars(std::string& text, std::string_view set)
